Floating messages stay on screen for the same 1.2 seconds whether they hold two words or a full sentence, so long warnings fade before a player can finish reading them. Longer texts should stay readable longer, up to about three seconds, while short messages keep today's timing.

MessageFloat has one `hold` of 1.2 seconds, and nothing in it looks at the text being shown. `SetLabelMessage` and `SetText_with_Color` write the text to the label and leave the timing alone. A short line is readable in that time, but a sentence in a longer language is not, and the player cannot bring it back.

I want the hold to follow the text, so it has to be set where the text arrives. Raising the shared 1.2 seconds would make every short message linger, and a separate hold per message style would not help either, because one style can carry texts of very different lengths. Label_Message knows the string, so it can pass it to the MessageFloat on the same object. A replacement template may have a Label_Message without a MessageFloat, so a missing one has to be accepted. If `SetText_with_Color` goes through `SetLabelMessage`, both ways of setting a text get the same timing, and its early return without a label stays.

The length has to be counted in characters and not in bytes. The texts are probably UTF-8, where a Korean or Japanese character takes three bytes, so a byte count would treat a short Korean line as a long one. Skipping continuation bytes avoids that. The first 24 characters are covered by the 1.2 seconds, each further one adds 0.04 seconds, and the extra stops at 45 characters, so the hold never goes above 3 seconds. The hold is worked out from the fixed 1.2 each time, so setting a text twice does not add up.

A gain line such as "+1,500" has 6 characters and holds 1.2 seconds both now and afterwards. A sentence of 51 characters holds 1.2 seconds now and will hold 1.2 + 27 × 0.04 = 2.28 seconds. A test should pin down that a short text still leaves on today's schedule, that a 51-character one is still fully opaque at 2 seconds, and that a very long one starts to fade once 3 seconds have passed. It should also cover a multi-byte text of fewer than 24 characters, which must keep the short hold.

@@ -36,12 +36,23 @@
 
 namespace {
 
-// A message stays 1.2 s, then floats up 60 px and fades out, then goes.
+// A message stays 1.2 s, or up to 3 s when its text is long, then floats up 60 px and fades out,
+// then goes.
 class MessageFloat : public Component {
   public:
-    float hold = 1.2f;
+    static constexpr float kShortHold = 1.2f;
+    float hold = kShortHold;
     float out = 0.3f;
     float rise = 60.0f;
+    // The short hold covers 24 characters; each further one adds 0.04 s, for at most 45 of them.
+    void HoldFor(const std::string& text) {
+        // UTF-8 continuation bytes are skipped, so a Korean character counts once and not thrice.
+        const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        const int extra = std::clamp(static_cast<int>(chars) - 24, 0, 45);
+        hold = kShortHold + 0.04f * static_cast<float>(extra);
+    }
     void Start() override {
         // The resting offset is read once, after the template has placed the widget. Update works
         // from this fixed base, so the rise does not build up from frame to frame.
@@ -617,11 +628,13 @@
 
 void Label_Message::SetLabelMessage(const std::string& text) {
     if (Label_This) Label_This->SetText(text);
+    // A replacement template may show its text without floating away.
+    if (auto* f = object().GetComponent<MessageFloat>()) f->HoldFor(text);
 }
 
 void Label_Message::SetText_with_Color(const std::string& text, UiColor colour) {
     if (!Label_This) return;
-    Label_This->SetText(text);
+    SetLabelMessage(text);
     Label_This->color = colour;
 }
 
